The tests of the clip synthesiser call `synthesiseClip` and `synthesiseClipSoon` without a sample rate, so they only ever exercise the default of 44100. A fault in how pitch, layer timing, decay or the low-pass depends on the rate would go unnoticed. I want the existing checks on the sound to hold at a rate below the default and at one above it as well, with the failing rate evident from the test name. The rounding of the clip length, the default rate and a background clip at another rate should be pinned down too.

`synthesiseClip` takes a second parameter, `sampleRate`, with `kSynthRate` as its default, and `synthesiseClipSoon` takes the same one. The tests pass only the recipe to both functions. Everything they establish about pitch, level, ramps, decay and noise is therefore established at 44100 samples per second and at no other rate.

This matters because a rate error is invisible at the default. If the synthesiser used `kSynthRate` in one place where it should use `sampleRate`, each present expectation would still hold. A caller asking for 22050 could then get a clip with the right number of samples and the wrong pitch, or a layer that starts at the wrong moment, and the suite would stay green.

The recipes make this easy to test. They give times in seconds and frequencies in hertz, so the expected values do not depend on the rate. A 440 Hz sine at gain 0.5 should still measure 440 with a peak near 16383, whether a second holds 22050 samples or 48000. I can keep the recipes and tolerances as they are and vary only the rate.

I choose a value-parameterised GoogleTest fixture, `SynthAtRate`, instantiated for 22050, `kSynthRate` and 48000. The alternative is a loop over rates inside each test, as the wave test already loops over wave names. A loop would need the rate appended to every failure message, and a fatal assertion at the first rate would hide the others. With the fixture, each rate is a test of its own, and `PrintToStringParamName` puts the number in its name.

The cost is that the six tests concerned no longer belong to the `Synth` suite. They are reported under `Rates/SynthAtRate`, so a test filter written for the exact old suite name would miss them. I know of no such filter, but the build setup should be checked for one. The tests that do not fit the fixture stay under `Synth`.

The `peak` helper needs care first. Its `rate` comes last and defaults to `kSynthRate`, which suits a file with one rate and becomes a trap with three. Take the layer test at 48000, with the window from 0.751 s that must be silent. If the rate were left out, the window would begin at index 33119, which is about 0.69 s into that clip. The layer is still in its release there, so the silence check would fail for a correct synthesiser.

I therefore remove the default and put `rate` straight after the samples, the same order that `pitchOf` uses. The helper sits in the anonymous namespace, so no other file can depend on its signature. A call that keeps the old three-argument form no longer compiles, which is the protection I want.

`pitchOf` has a related weakness. `peak` stops at the end of the clip, but `pitchOf` trusts the window and indexes up to `b`. Suppose a faulty synthesiser ignored a requested 48000 and returned a one-second clip of 44100 samples. Then the wave test's window ending at 0.9 s still fits, but the glide test's window ending at 2.0 s runs to index 96000 in a clip of 88200 samples. Bounding the loop by `s.size()` turns that into a wrong pitch and an ordinary failure. For a clip of the right length, the count is unchanged.

The tolerances have to survive the new rates. The glide is the tightest, since one crossing in a 0.1 s window is worth 10 Hz. Its first window holds exactly 21 cycles, and the last crossing falls on the boundary, so the count is 20 or 21 and the result is 200 or 210. Both lie within 15 of 210, at any of the three rates.

The sine level depends on how closely the samples hit the crest. At 22050 a 440 Hz cycle has about 50 samples, so even the worst alignment loses only about 0.2 percent of 16383, or some 32 units. The tolerance of 60 covers that. The square-wave levels in the layer and decay tests do not have this concern, because a square wave holds its level between its edges.

The low-pass comparison asks for filtered noise at less than a fifth of the plain noise's roughness. At 22050 a cutoff of 300 Hz is a larger share of the rate, so neighbouring samples differ more than at 44100. The filter is probably a simple one-pole, for which the ratio at 22050 comes to roughly 0.06, well below 0.2. I keep the factor of 5 as it stands.

The length deserves a case of its own. The header promises round(seconds × rate), but 0.5 s gives a whole number at all three rates, for example 11025 at 22050, so truncation would pass. With 0.1003 s the products are 2211.615, 4423.23 and 4814.4, so the expected sizes are 2212, 4423 and 4814. Truncation would give 2211 for the first, and rounding up would give 4424 for the second. I avoid exact halves, because the header does not say which way a tie goes.

Once the sound tests name their rate, the default argument itself needs a check. The same test therefore compares `synthesiseClip(r)` with `synthesiseClip(r, kSynthRate)` sample for sample. It also writes 44100 out in the size check, so the rounding expectation does not rest on the constant.

For `synthesiseClipSoon`, I request a third clip at 22050 next to the default one and the broken one, and compare it with the direct call at 22050. If the rate were dropped on the way to the worker, the vectors would differ in length. The recipe is noise, so the match has to be exact in every sample. The comment above that test speaks of both clips and has to speak of three. The broken recipe must still yield an empty result.

@@ -21,7 +21,9 @@
     int n = 0;
     // A cycle crosses zero upwards once, so the count equals the number of cycles. A sample of
     // exactly 0 belongs to the upper side and cannot be counted twice.
-    for (size_t i = a + 1; i < b; ++i)
+    // The window is cut off at the end of the clip, so a clip that is too short fails on its pitch
+    // and is not read beyond its samples.
+    for (size_t i = a + 1; i < b && i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     // One crossing more or less shifts the result by 1 / (to - from): 2.5 Hz over 0.4 s, but 10 Hz
     // over 0.1 s. The tolerances of the callers have to allow for that.
@@ -29,70 +31,97 @@
 }
 
 // The largest magnitude in the window, on either side of zero. The window is cut off at the end of
-// the clip, and an empty one gives 0.
-int peak(const std::vector<int16_t>& s, double from, double to, int rate = kSynthRate) {
+// the clip, and an empty one gives 0. The rate has no default: a window worked out at another rate
+// than the clip's would cover the wrong stretch of it.
+int peak(const std::vector<int16_t>& s, int rate, double from, double to) {
     int p = 0;
     for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate) && i < s.size(); ++i)
         p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
 }
 
-TEST(Synth, a_clip_has_its_length_and_a_sine_its_pitch_and_level) {
-    const auto s =
-        synthesiseClip(json::parse(R"({"seconds": 0.5, "layers": [{"wave": "sine", "freq": 440, "gain": 0.5}]})"));
-    ASSERT_EQ(s.size(), static_cast<size_t>(kSynthRate / 2));
-    EXPECT_NEAR(pitchOf(s, kSynthRate, 0.05, 0.45), 440, 6);
+// The tests of the sound itself run at a rate below the default, at the default and at one above
+// it. Recipes give times in seconds and pitches in hertz, so the same expectations hold at all
+// three.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(22050, kSynthRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, a_clip_has_its_length_and_a_sine_its_pitch_and_level) {
+    const int rate = GetParam();
+    const auto s = synthesiseClip(
+        json::parse(R"({"seconds": 0.5, "layers": [{"wave": "sine", "freq": 440, "gain": 0.5}]})"), rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(pitchOf(s, rate, 0.05, 0.45), 440, 6);
     // Gain 0.5 means a peak of half the 16-bit range, about 16383.
-    EXPECT_NEAR(peak(s, 0.1, 0.4), 0.5 * 32767, 60);
+    EXPECT_NEAR(peak(s, rate, 0.1, 0.4), 0.5 * 32767, 60);
 }
 
-TEST(Synth, every_wave_sounds_at_its_frequency) {
+TEST(Synth, the_length_is_rounded_to_the_nearest_sample_and_the_rate_has_its_default) {
+    // 0.1003 s is 2211.615, 4423.23 and 4814.4 samples: the first rounds up, the others down.
+    const json r = json::parse(R"({"seconds": 0.1003, "layers": [{"wave": "sine", "freq": 440}]})");
+    EXPECT_EQ(synthesiseClip(r, 22050).size(), 2212u);
+    EXPECT_EQ(synthesiseClip(r, 44100).size(), 4423u);
+    EXPECT_EQ(synthesiseClip(r, 48000).size(), 4814u);
+    // A caller that names no rate gets the one the backends use.
+    EXPECT_EQ(synthesiseClip(r), synthesiseClip(r, kSynthRate));
+}
+
+TEST_P(SynthAtRate, every_wave_sounds_at_its_frequency) {
+    const int rate = GetParam();
     // All four shapes rise through zero once per cycle, so one pitch measure serves them all: 176
     // crossings in 0.8 s at 220 Hz.
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
         json r = {{"seconds", 1.0}, {"layers", json::array({{{"wave", wave}, {"freq", 220}, {"gain", 0.4}}})}};
-        const auto s = synthesiseClip(r);
-        EXPECT_NEAR(pitchOf(s, kSynthRate, 0.1, 0.9), 220, 4) << wave;
+        const auto s = synthesiseClip(r, rate);
+        EXPECT_NEAR(pitchOf(s, rate, 0.1, 0.9), 220, 4) << wave;
     }
 }
 
-TEST(Synth, a_glide_moves_from_freq_to_freqEnd) {
-    const auto s =
-        synthesiseClip(json::parse(R"({"seconds": 2, "layers": [{"wave": "sine", "freq": 200, "freqEnd": 600}]})"));
+TEST_P(SynthAtRate, a_glide_moves_from_freq_to_freqEnd) {
+    const int rate = GetParam();
+    const auto s = synthesiseClip(
+        json::parse(R"({"seconds": 2, "layers": [{"wave": "sine", "freq": 200, "freqEnd": 600}]})"), rate);
     // A straight glide gains 200 Hz per second, so the first 0.1 s averages 210 Hz and the last
     // 590 Hz.
-    EXPECT_NEAR(pitchOf(s, kSynthRate, 0.0, 0.1), 210, 15);
-    EXPECT_NEAR(pitchOf(s, kSynthRate, 1.9, 2.0), 590, 15);
+    EXPECT_NEAR(pitchOf(s, rate, 0.0, 0.1), 210, 15);
+    EXPECT_NEAR(pitchOf(s, rate, 1.9, 2.0), 590, 15);
 }
 
-TEST(Synth, layers_sound_only_within_start_and_length_with_their_ramps) {
-    const auto s = synthesiseClip(json::parse(
-        R"({"seconds": 1, "layers": [{"wave": "square", "freq": 100, "gain": 0.5, "start": 0.25, "length": 0.5, "attack": 0.1, "release": 0.1}]})"));
-    EXPECT_EQ(peak(s, 0.0, 0.249), 0);
-    EXPECT_EQ(peak(s, 0.751, 1.0), 0);
-    EXPECT_LT(peak(s, 0.25, 0.27), 0.5 * 32767 * 0.25);  // rising
-    EXPECT_NEAR(peak(s, 0.4, 0.6), 0.5 * 32767, 2);      // held
-    EXPECT_LT(peak(s, 0.735, 0.75), 0.5 * 32767 * 0.2);  // falling
+TEST_P(SynthAtRate, layers_sound_only_within_start_and_length_with_their_ramps) {
+    const int rate = GetParam();
+    const json r = json::parse(
+        R"({"seconds": 1, "layers": [{"wave": "square", "freq": 100, "gain": 0.5, "start": 0.25, "length": 0.5, "attack": 0.1, "release": 0.1}]})");
+    const auto s = synthesiseClip(r, rate);
+    EXPECT_EQ(peak(s, rate, 0.0, 0.249), 0);
+    EXPECT_EQ(peak(s, rate, 0.751, 1.0), 0);
+    EXPECT_LT(peak(s, rate, 0.25, 0.27), 0.5 * 32767 * 0.25);  // rising
+    EXPECT_NEAR(peak(s, rate, 0.4, 0.6), 0.5 * 32767, 2);      // held
+    EXPECT_LT(peak(s, rate, 0.735, 0.75), 0.5 * 32767 * 0.2);  // falling
 }
 
-TEST(Synth, decay_falls_away_and_loud_mixes_clip_at_full_scale) {
+TEST_P(SynthAtRate, decay_falls_away_and_loud_mixes_clip_at_full_scale) {
+    const int rate = GetParam();
     const auto d = synthesiseClip(
-        json::parse(R"({"seconds": 1, "layers": [{"wave": "square", "freq": 50, "gain": 0.8, "decay": 0.1}]})"));
-    EXPECT_GT(peak(d, 0.0, 0.05), 20000);
-    EXPECT_LT(peak(d, 0.6, 0.95), 200);
+        json::parse(R"({"seconds": 1, "layers": [{"wave": "square", "freq": 50, "gain": 0.8, "decay": 0.1}]})"), rate);
+    EXPECT_GT(peak(d, rate, 0.0, 0.05), 20000);
+    EXPECT_LT(peak(d, rate, 0.6, 0.95), 200);
     // Two equal square waves at full gain add up to twice the range. The sum has to stop at 32767
     // instead of wrapping round to the other sign.
-    const auto loud = synthesiseClip(json::parse(
-        R"({"seconds": 0.2, "layers": [{"wave": "square", "freq": 50, "gain": 1}, {"wave": "square", "freq": 50, "gain": 1}]})"));
-    EXPECT_EQ(peak(loud, 0.05, 0.15), 32767);
+    const json twice = json::parse(
+        R"({"seconds": 0.2, "layers": [{"wave": "square", "freq": 50, "gain": 1}, {"wave": "square", "freq": 50, "gain": 1}]})");
+    const auto loud = synthesiseClip(twice, rate);
+    EXPECT_EQ(peak(loud, rate, 0.05, 0.15), 32767);
 }
 
-TEST(Synth, noise_is_the_same_on_every_run_and_the_low_pass_tames_it) {
+TEST_P(SynthAtRate, noise_is_the_same_on_every_run_and_the_low_pass_tames_it) {
+    const int rate = GetParam();
     const json r = json::parse(R"({"seconds": 0.5, "layers": [{"wave": "noise", "gain": 0.5}]})");
-    const auto a = synthesiseClip(r), b = synthesiseClip(r);
+    const auto a = synthesiseClip(r, rate), b = synthesiseClip(r, rate);
     // Exact equality: the noise may not depend on earlier calls or on a seed that changes.
     EXPECT_EQ(a, b);
-    EXPECT_GT(peak(a, 0, 0.5), 10000);
+    EXPECT_GT(peak(a, rate, 0, 0.5), 10000);
     // Sample-to-sample change: white noise jumps, filtered noise glides.
     auto roughness = [](const std::vector<int16_t>& s) {
         // The mean step between neighbouring samples; the low-passed noise must come out at less
@@ -101,8 +130,8 @@
         for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
         return sum / static_cast<double>(s.size());
     };
-    const auto low =
-        synthesiseClip(json::parse(R"({"seconds": 0.5, "layers": [{"wave": "noise", "gain": 0.5, "lowpass": 300}]})"));
+    const auto low = synthesiseClip(
+        json::parse(R"({"seconds": 0.5, "layers": [{"wave": "noise", "gain": 0.5, "lowpass": 300}]})"), rate);
     EXPECT_LT(roughness(low) * 5, roughness(a));
 }
 
@@ -132,14 +161,16 @@
     }
 }
 
-// Both clips are requested before either is collected. Noise makes the comparison strict, as every
-// sample must match the direct call. The broken recipe gives an empty clip, and no exception comes
-// out of get.
+// All three clips are requested before any is collected. Noise makes the comparison strict, as every
+// sample must match the direct call at the same rate. The broken recipe gives an empty clip, and no
+// exception comes out of get.
 TEST(Synth, synthesising_beside_the_caller_gives_the_same_samples_and_nothing_for_a_broken_recipe) {
     const json good = json::parse(R"({"seconds": 0.25, "layers": [{"wave": "noise", "gain": 0.3}]})");
     auto soon = synthesiseClipSoon(good);
+    auto halfRate = synthesiseClipSoon(good, 22050);
     auto broken = synthesiseClipSoon(json::parse(R"({"seconds": 0})"));
     EXPECT_EQ(soon.get(), synthesiseClip(good));
+    EXPECT_EQ(halfRate.get(), synthesiseClip(good, 22050));
     EXPECT_TRUE(broken.get().empty());
 }
 
